When near2 fills its sieves, nothing tells how well their fixed sizes fit: how many states lie at each distance, how full the set of states met gets, or how many strangers the sieves let pass. Whoever tunes those sizes has to guess. Setting NEAR2_REPORT in the environment should make each completed fill print these figures on stderr. Without it, the program should stay as silent as today.

near2_extend ends by calling fill_greatest when the radius is above near2_ordinary, then sets near2_radius and returns true. A caller learns that the fill succeeded and nothing else. The set of states met has a fixed room of two to the power of log_members, and each sieve has a fixed number of words. If a size is chosen badly, the answers probably stay right. A crowded sieve only passes more strangers, and a crowded set only probes longer until it is nearly full. So a poor choice shows up as lost time, with no hint of its cause.

I want the figures at the end of a fill, while the layers are still at hand. The report gives the number of states at each distance, their sum as a share of the room in the set, and one line for each sieve that the call has filled. The environment variable NEAR2_REPORT turns it on. A macro would need a rebuild, and the functions in shell.h show messages to the user, who has no use for these numbers. stderr also works for programs without a window.

For the sieves, the share of bits set is not enough. A stranger is tested against one word only, and it passes if its three bits are set there. With evenly spread hashes the chance for one word is the cube of that word's share of set bits, so the report has to average the cubes over all words. Take two words, one empty and one with 32 of 64 bits set. Overall 25.0% of the bits are set, and cubing that average would give 1.56%. The average of the cubes is 6.25%, which is what a search would really meet. Uneven filling therefore shows in the second figure.

The position of the call matters. The report starts at near2_radius / 2 + 1, so it has to run before near2_radius takes the new radius; afterwards the loop would be empty. On a first fill near2_radius is -2, so the lines begin at radius 0. When the radius grows from 12 to 14, the only sieve line is the one for 14, although all the distances are listed again because the layers are made anew. An interrupted fill returns false earlier and prints nothing, which I accept because its sieve would hold only a part of its members and the figure would mislead.

With NEAR2_REPORT unset, the only addition to a fill is one getenv call, and the return value and near2_radius are the same as now. With it set, the work is one popcount for each word, and the sieves are only read. A test could set the variable, capture stderr on a first fill and expect a single state at distance 0, which is the solved cube. I would not pin the percentages, since they are meant to move when somebody changes the sizes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -83,6 +85,34 @@
     return true;
 }
 
+// Tells on stderr how many states each layer has, how full the set of them is, which has room for
+// so many, and how full the sieves are that this fill has made. A stranger passes a sieve if its
+// three bits are set in its word, so the share that passes is reckoned word by word. To be called
+// before near2_radius is raised.
+void report_fill(const layer (&layers)[near2_ordinary + 1], std::size_t room, int radius) {
+    std::size_t met = 0;
+    for (int d = 0; d <= near2_ordinary; d++) {
+        met += layers[d].size();
+        std::fprintf(stderr, "near2: distance %d: %zu states\n", d, layers[d].size());
+    }
+    std::fprintf(stderr, "near2: %zu states met, %.1f%% of the room for them\n", met,
+                 100.0 * static_cast<double>(met) / static_cast<double>(room));
+    for (int half = near2_radius / 2 + 1; half <= radius / 2; half++) {
+        const sieve& s = near2_sieves[static_cast<std::size_t>(half)];
+        const int count = 1 << s.log_words;
+        double filled = 0;
+        double passing = 0;
+        for (int i = 0; i < count; i++) {
+            const double share = std::popcount(s.words[i]) / 64.0;
+            filled += share;
+            passing += share * share * share;
+        }
+        std::fprintf(stderr,
+                     "near2: radius %d: %d words, %.1f%% of bits set, %.2f%% of strangers pass\n",
+                     2 * half, count, 100 * filled / count, 100 * passing / count);
+    }
+}
+
 } // namespace
 
 constinit b_steps b_corner_steps[cornerperm_size] = {};
@@ -136,6 +166,10 @@
     if (radius > near2_ordinary && !fill_greatest(layers[11], layers[12])) {
         return false;
     }
+    // 3. Figures for whoever tunes the sizes, if the environment asks for them.
+    if (std::getenv("NEAR2_REPORT") != nullptr) {
+        report_fill(layers, std::size_t{1} << log_members, radius);
+    }
     near2_radius = radius;
     return true;
 }
